Interrupting or terminating on_desktop while its program runs leaves that program and the private desktop behind. Hand SIGHUP, SIGINT and SIGTERM on to the program unless the caller had them ignored, then exit with its status, so that cancelled test runs clean up after themselves.

While the program runs, main sits in a blocking waitpid, and nothing near it deals with signals. A SIGTERM from a CI timeout or a Ctrl-C therefore most likely ends on_desktop by default action. The TestDisplay destructor, which stops the desktop's process groups, then never runs. The program does not get the Ctrl-C either, because spawn puts it in a process group of its own. The header comment's promise that the desktop goes with the program fails in exactly this case.

A handler that calls kill would need the pid in a global, and a signal could arrive between spawn and the handler's installation. I prefer to block the signals before spawn and collect them with sigwait, with SIGCHLD in the same set so that the program's end also wakes the loop. spawn starts its child with default signals and none blocked, so the program does not inherit my mask. Polling waitpid with WNOHANG before each sigwait means that a pid is signalled only while it is still unreaped, and a SIGCHLD from some other child just causes another check.

A few cases need care. A signal that the caller had ignored, such as SIGHUP under nohup, stays out of the set. An inherited ignored SIGCHLD would leave sigwait waiting forever, so I reset it to the default. I signal the program's whole group, as a terminal would, and fall back to the pid in case the group does not exist yet. A program that ignores SIGTERM now keeps on_desktop waiting, which follows from exiting with the program's status. The errno check goes away, and cerrno with it.

Take `on_desktop -- /bin/sleep 60` and a SIGTERM sent to on_desktop during the sleep. At present on_desktop dies from the signal and sleep carries on. With the change sleep receives signal 15, main returns 128 + 15 = 143, and the desktop is torn down on the way out. A test should pin down that status and check that sleep is gone, and also that a program exiting with 3 by itself still yields 3.

@@ -5,11 +5,12 @@
 // need a display. With --window, a window painted in one colour
 // (paint_window) stands for an application's window first, and its id is
 // given to the program in LUMVANE_TEST_WINDOW. Exits with the program's
-// status; the desktop goes with it.
+// status; the desktop goes with it. SIGHUP, SIGINT and SIGTERM are handed on
+// to the program while it runs, unless they were ignored from the start.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,13 +80,27 @@
   }
   std::vector<std::string> all = desk.env();
   all.insert(all.end(), env.begin(), env.end());
+  // The program gets a process group of its own, so signals have to be handed
+  // on to it. Blocked before it starts, they are kept for sigwait() below.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  signal(SIGCHLD, SIG_DFL);  // ignored, it would never wake sigwait()
+  sigaddset(&signals, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   pid_t pid = lumvane::testing::spawn(program, lumvane::testing::mergedEnv(all), 0, 1, 2);
   if (pid <= 0) {
     std::fprintf(stderr, "on_desktop: cannot run %s\n", program[0].c_str());
     return 1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0 || sig == SIGCHLD) continue;
+    if (kill(-pid, sig) < 0) kill(pid, sig);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
